The canvas test that fills with `clNone` cannot catch the mistake it is there for. It fills on a white image and expects white, but the low 24 bits of `clNone` are white too, so painting it as an ordinary colour passes unnoticed. Make that check fail when `clNone` leaves visible paint. Also cover `clNone` as the colour of a frame and of a line, and as the brush colour of a rectangle and of a polygon. Confirm that `uiColorToQColor` keeps it transparent when the caller supplies a default colour.

The last check of the frames and fills test calls `FillRect` with `clNone` on `uiRect(10, 50, 14, 54)` and expects pixel (11, 51) to be `clWhite`. The paint target starts out white, and nothing in the lines just before touches that area. So the expected value is simply the background, which is what a fill with no colour should leave behind.

The trouble is the value of `clNone`. It is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, exactly `clWhite`. `uiColorToQColor` is specified to give a fully transparent colour for `clNone` and to take the low 24 bits of an ordinary colour value. If the special case were lost, the canvas would most likely paint opaque white. On a white image, a correct fill leaves pixel (11, 51) at 0xFFFFFF, and the faulty one writes 0xFFFFFF there as well. The check passes either way, so it only catches faults that produce some other colour, such as black.

The cure is to put a coloured ground under the operation. I choose `clYellow`, because it differs from white, from black, which is the default that `uiColorToQColor` uses, and from the black and red pens used on that ground. A small lambda, `ground`, turns yellow into 'y' and anything else into '.', so `Row` can compare a whole run of pixels at once. Constructing the whole `TPaintTarget` with a yellow fill would also work, but the neighbouring checks in this test expect white around their shapes, so a local ground disturbs less.

For the fill, yellow covers `uiRect(8, 48, 16, 56)`, and the `clNone` fill goes over the same inner rectangle as today. A correct canvas gives "yyyyyyyy" for each row from 48 to 55. A canvas that paints the low 24 bits gives "yy....yy" for rows 50 to 53, and the check fails. I then fill the same inner rectangle with `clWhite` and expect "yy....yy" in row 51. That shows that the ground really does reveal white paint, and it keeps an expectation of white at pixel (11, 51), now with a reason behind it.

The same blind spot would apply to any other `clNone` check made on white, so I cover the other drawing calls on yellow too. A `FrameRect` of width 2 in `clNone` must leave rows 2 and 5 untouched, where row 2 runs along the top edge and row 5 crosses both sides. A solid `Line` with a `clNone` pen must leave row 8 untouched. I leave out `FillRectAlpha`, because its contract blends the colour at a given alpha and does not say what that means for `clNone`.

`Rectangle` documents `clNone` as a brush that does not fill, while the pen still outlines. For `uiRect(42, 14, 52, 24)` with a black pen, the outline columns are 42 and 51, since the right edge is exclusive. Row 19 from 40 to 54 must therefore read "yy.yyyyyyyy.yy", and two opposite corners must be black. A brush wrongly painted white would give "yy..........yy" instead.

The polygon needs more care. Which exact pixels a one-pixel pen covers along its edges depends on how the canvas places the pen, and I have not checked that. So I use a larger triangle and read two pixels several pixels inside it, (38, 44) and (34, 42), which must stay yellow. For the outline I only require that row 44 is not entirely yellow, which proves that something is drawn without fixing its position.

In the colour test I assert that `clNone & 0xFFFFFFu` equals `clWhite`, so the reason for the coloured ground is stated as a fact and not only in a comment. I also call `uiColorToQColor` with `clNone` and `QColor(1, 2, 3)` and expect alpha 0. The existing check passes no default, so it would miss a version that treats `clNone` like `clDefault` only when a default is given. These expectations follow from the contracts of the drawing layer, so the production code should need no change.

@@ -31,7 +31,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(uiColorToQColor(c.Color, QColor(1, 2, 3)), c.Expected) << std::hex << c.Color;
+    // clNone has the low 24 bits of white, but stays transparent whatever the
+    // default is.
+    EXPECT_EQ(clNone & 0xFFFFFFu, clWhite);
     EXPECT_EQ(uiColorToQColor(clNone).alpha(), 0);
+    EXPECT_EQ(uiColorToQColor(clNone, QColor(1, 2, 3)).alpha(), 0);
     EXPECT_EQ(uiColorToQColor(clDefault), QColor(0, 0, 0));
 }
 
@@ -208,6 +212,16 @@
     EXPECT_EQ(t.Pixel(7, 7), clWhite);
     EXPECT_EQ(t.Pixel(10, 9), clWhite);
 
+    // clNone is checked on a yellow ground: its low 24 bits are white, so on
+    // the white image it would not show when painted as a colour.
+    const auto ground = [](TColor v) { return v == clYellow ? 'y' : '.'; };
+    c.FillRect(uiRect(12, 0, 24, 10), clYellow);
+    c.FrameRect(uiRect(14, 2, 22, 8), clNone, 2);
+    EXPECT_EQ(t.Row(2, 12, 24, ground), std::string(12, 'y'));
+    EXPECT_EQ(t.Row(5, 12, 24, ground), std::string(12, 'y'));
+    c.Line(QPoint(12, 8), QPoint(24, 8), TuiPen{clNone, 1, psSolid});
+    EXPECT_EQ(t.Row(8, 12, 24, ground), std::string(12, 'y'));
+
     c.Line(QPoint(20, 20), QPoint(30, 20), TuiPen{clBlue, 1, psSolid});
     EXPECT_EQ(t.Pixel(19, 20), clWhite);
     EXPECT_EQ(t.Pixel(20, 20), clBlue);
@@ -241,10 +255,29 @@
     EXPECT_EQ(t.Pixel(59, 41), clRed);
     EXPECT_EQ(t.Pixel(56, 44), clWhite);
 
+    // With clNone as the brush colour only the outline is painted.
+    c.FillRect(uiRect(40, 12, 54, 26), clYellow);
+    c.Rectangle(uiRect(42, 14, 52, 24), TuiPen{clBlack, 1, psSolid}, clNone);
+    EXPECT_EQ(t.Pixel(42, 14), clBlack);
+    EXPECT_EQ(t.Pixel(51, 23), clBlack);
+    EXPECT_EQ(t.Row(19, 40, 54, ground), "yy.yyyyyyyy.yy");
+    c.FillRect(uiRect(20, 36, 44, 60), clYellow);
+    c.Polygon(QPolygon({QPoint(22, 38), QPoint(42, 38), QPoint(42, 58)}), TuiPen{clRed, 1, psSolid}, clNone);
+    EXPECT_EQ(t.Pixel(38, 44), clYellow);
+    EXPECT_EQ(t.Pixel(34, 42), clYellow);
+    EXPECT_NE(t.Row(44, 20, 44, ground), std::string(24, 'y'));
+
     c.FillRectAlpha(uiRect(0, 50, 4, 54), clBlue, 10);
     const QColor blended = t.Image.pixelColor(1, 51);
     EXPECT_NEAR(blended.red(), 245, 1);
     EXPECT_NEAR(blended.blue(), 255, 1);
+
+    c.FillRect(uiRect(8, 48, 16, 56), clYellow);
     c.FillRect(uiRect(10, 50, 14, 54), clNone);
+    for (int y = 48; y < 56; ++y)
+        EXPECT_EQ(t.Row(y, 8, 16, ground), std::string(8, 'y')) << y;
+    // White itself does show on this ground.
+    c.FillRect(uiRect(10, 50, 14, 54), clWhite);
+    EXPECT_EQ(t.Row(51, 8, 16, ground), "yy....yy");
     EXPECT_EQ(t.Pixel(11, 51), clWhite);
 }
